When the file written by the console read or the pipe read does not match the flash contents, the test failure shows the first few bytes of each side. It gives neither length and usually not the place where they differ. The failure should state both lengths and where the contents first diverge, so that a short file, an overrun and a corrupted byte can be told apart.

Both read tests compare the output file with the expected part of the flash through EXPECT_EQ on two std::vector<uint8_t> values. The check itself is right, but its failure text is not much use at this size. gtest prints the first 32 elements of a long container and then an ellipsis, and it does not print the element count. The console test expects kReadSize bytes, and the pipe test expects the bytes from 0x123 up to but not including 0xFEDD, which is 64954 bytes. Nearly any real fault therefore lies outside the printed part.

Suppose the pipe read runs one byte too far and writes 64955 bytes. Today the failure prints two identical runs of 32 bytes and leaves the reader to guess. With the new check it says that the file has 64955 bytes, expected 64954, and that the first 64954 bytes agree. Suppose instead that the console read returns 255 at offset 40000, where the flash holds 18. The present text again shows two equal beginnings, while the new text gives equal sizes and the first difference at offset 40000, with 255 and the expected 18.

I want a small helper, sameBytes, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Appending the two sizes to the existing EXPECT_EQ would be shorter, but it would still not locate a wrong byte in a file of the right length. A per-byte EXPECT_EQ loop would locate it, but one shifted block could then produce a thousand failures. The helper decides equality with the same vector comparison as before, so the tests accept exactly what they accept now, and the search for the offset runs only after a mismatch. The leading :: is needed, because plain testing in this namespace means zeph::flash::testing, where readBytes lives.

The search has to stop at the end of the shorter vector. If it finds no differing byte by then, the lengths must differ, because equal vectors have already returned success. That case needs its own wording, since there is no pair of bytes to print. An empty file, which is probably also what readBytes gives for a missing one, falls into it as 0 bytes with the first 0 bytes agreeing. The byte values are converted to int so that they print as numbers and not as characters. The offset counts from the start of the file, so in the pipe test the flash address is that offset plus 0x123.

The checks stay non-fatal, so the assertions after them still run when the contents are wrong. The two existing tests already pin down the success path, because a matching file must still pass. The failure wording is diagnostic text, and I do not think it needs a test of its own. What matters there is that both branches index only within the two vectors, and the bounds in the loop and in the condition after it ensure that.

@@ -34,6 +34,29 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// Whether a file that was read holds the expected bytes. gtest prints only the first few elements
+// of a long vector, so a failure here gives both sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        failure << "; first difference at offset " << at << ": " << int{actual[at]}
+                << ", expected " << int{expected[at]};
+    } else {
+        // One is the beginning of the other, so only the lengths differ.
+        failure << "; the first " << at << " bytes agree";
+    }
+    return failure;
+}
+
 // The percentages of the 1005 records of a read of `size` bytes.
 std::vector<int> expectedPercents(size_t size) {
     std::vector<int> out;
@@ -58,7 +81,7 @@
     const auto r = burn({out, "-r", "-f", "0", "-t", "0xFFFF", "-l", sim.device});
 
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(testing::readBytes(out), firstBytes(flash, kReadSize));
+    EXPECT_TRUE(sameBytes(testing::readBytes(out), firstBytes(flash, kReadSize)));
     // flashsim is started without --chip, so this is the chip it reports by default.
     std::string expected = "One AMD Am29LV160DB chip will be read\n";
     for (int percent : expectedPercents(kReadSize)) {
@@ -92,8 +115,8 @@
     // With -sr the console output stays empty, and everything comes as pipe records.
     EXPECT_EQ(run.result.out, "");
     EXPECT_TRUE(run.wellFormed);
-    EXPECT_EQ(testing::readBytes(out),
-              std::vector<uint8_t>(flash.begin() + 0x123, flash.begin() + 0xFEDD));
+    EXPECT_TRUE(sameBytes(testing::readBytes(out),
+                          std::vector<uint8_t>(flash.begin() + 0x123, flash.begin() + 0xFEDD)));
     // The progress records count the 1024-byte blocks of the whole 0 to 0xFFFF span, not the
     // length of the unaligned range.
     const std::vector<int> percents = expectedPercents(kReadSize);
